When a server stalls, closing a file gives up after a bounded extra wait, even if some of the file's requests have still not completed. Its pages and shadow file are dropped anyway and its slot can be handed to the next open, so a late completion lands on a different file. A control request given up in the same way is never freed. A slot with requests outstanding should not be reused, and should keep its local state until they have completed. An abandoned control request should be released once it does complete. Ordinary closes should behave as they do today.

Two waits here can end with a request still in the transport's hands. `dm_drain_file` closes the connection when nothing progresses, allows 5000 ms more, and then breaks out of its loop although `inflight` may still be above zero. `dm_wait_req` does the same for one control request and returns `XCOMM_ERR_TIMEOUT` with the record not done. Both exits are reasonable, because no call should hang forever. The trouble is in what happens to the leftovers.

For files, `file_release` never looks at `inflight`. It flushes the pages, closes the shadow file, clears `rd_errs` and puts the slot on the free list. `file_get` then takes the head of that list without looking at `inflight` either. Each request keeps a pointer to its `dm_file_t`, so when a late read or write finally completes, its handler works on whichever file owns the slot by then.

Take a slot with 2 requests in flight when the drain gives up, and suppose it is the only one on the free list. Today the next open receives it at once. `dm_open` probably resets the counter to 0, and the two late completions then probably bring it to -2. If the new file later has 2 requests of its own outstanding, the counter reads 0 and its drain returns without waiting for them. A late read failure could also be recorded in `rd_errs` for a file that never issued that read.

With the new lines the same slot goes back on the list with its shadow file still attached, and `file_get` passes over it while `inflight` is 2 or 1. With no other free slot, the open fails with `DM_ERR_NOFILES`, which is a truthful answer. Once the counter reaches 0, the next `file_get` takes the slot, drops the old pages, shadow file and read errors, and returns it clean.

I considered resetting the counter more carefully in the open path, but no value written there is right while old completions are still due. Keeping such a slot off the list until the client is destroyed would be safe, but it would lose the slot for good even if the requests finish a second later. Skipping it during the search needs no new state: `inflight` is already atomic, and a slot on the free list is protected by `dc->lock`.

The local cleanup moves into `file_drop`, which both `file_release` and `file_get` call. It has to run in `file_get` after `dc->lock` is released, because `pcache_flush_file` can wait and that lock must not be held while waiting. By then the slot is off the list, so no other thread can claim it. For a slot that was released normally, `f` is already null and the error map is empty, so the second call costs almost nothing.

Skipping also means the chosen slot may sit in the middle of the list. The search therefore tracks the previous entry, relinks around the chosen one, and moves `free_files_tail` back when the last entry is taken. If the first entry is taken and it is the only one, `prev` is null, so both head and tail become null, as they do now.

For control requests, `send_wait` calls `dm_req_put` after a failed wait only when `r->done` is set; otherwise it returns and nobody owns the record any more. If the request completes later, `dm_drain` sees `sync` still true, merely marks it done, and the record and its message leak. Clearing `sync` under the same lock that reads `done` hands ownership over cleanly: either the waiter releases the record, or `dm_drain` does so through its final branch, which already logs the request and calls `dm_req_put`. After the lock is dropped, `send_wait` must not touch an abandoned record again, and it does not.

A caller could notice a few things, all of them after a drain that gave up. The shadow file and pages live a little longer, and an open may find fewer usable slots. A closed handle used by mistake still has its `dc` cleared, so `dm_close` should keep rejecting it, though probably with a different code because `f` is still set. Destroying the client probably closes any shadow file left in a slot, since it has to deal with files that are still open; that is worth checking.

A test should hold back a completion past the extra wait, close the file, and check that the next open gets a different slot. Once the completion is let through, the old slot should become usable again with no read errors carried over. For the control path, comparing `xcomm_msg_alloc_count` with `xcomm_msg_free_count` after a late completion would show the leak. An ordinary close followed by an open should still get a working file.

@@ -329,6 +329,7 @@
         else if (r->cmd == DM_CMD_WRITE)
             dm_write_done(dc, r);
         else {
+            /* A control request whose waiter gave it up (send_wait). */
             DM_LOG(dc, DM_LOG_ERR, "cmd=%d, off=%llu failed [%d]\n", r->cmd,
                    (unsigned long long)r->off, DM_ERR_BADMSG);
             dm_req_put(dc, r);
@@ -455,7 +456,8 @@
             (void)xcomm_msg_close_conn(&dc->ctx, &dc->endp, r->msg);
             deadline = now_ms() + 5000;
         } else if (timed_out && now_ms() >= deadline) {
-            /* Never seen: leak the record rather than free what the transport may hold. */
+            /* Not completed yet: the transport may still hold the record, so
+             * it is not freed here (send_wait leaves it to dm_drain). */
             DM_LOG(dc, DM_LOG_ERR, "req %p lost\n", (void *)r);
             return XCOMM_ERR_TIMEOUT; /* not done: the caller keeps its hands off r */
         }
@@ -476,8 +478,8 @@
 }
 
 /* Sends a control request and waits for its reply. On 0 the caller reads
- * r->rsp and calls dm_req_put. On failure r is already released (or, when it
- * cannot be, deliberately kept). */
+ * r->rsp and calls dm_req_put. On failure r is no longer the caller's: it is
+ * released here or, when it has not completed yet, by dm_drain once it does. */
 static int send_wait(dm_client_t *dc, dm_req_t *r)
 {
     r->sync = true;
@@ -487,17 +489,18 @@
         return rc;
     }
     rc = dm_wait_req(dc, r);
+    if (rc == 0)
+        return 0;
     bool done;
     {
         std::lock_guard<std::mutex> g(dc->lock);
         done = r->done;
-    }
-    if (rc != 0) {
-        if (done)
-            dm_req_put(dc, r);
-        return rc;
-    }
-    return 0;
+        if (!done)
+            r->sync = false; /* dm_drain's from here on: not touched again */
+    }
+    if (done)
+        dm_req_put(dc, r);
+    return rc;
 }
 
 /* Waits until this file has no request in flight (processing any
@@ -528,6 +531,8 @@
                 }
                 deadline = now_ms() + 5000;
             } else {
+                /* Requests are still out: file_release and file_get keep the
+                 * slot from being reused until they have completed. */
                 break;
             }
         }
@@ -860,17 +865,42 @@
 
 namespace {
 
+/* Drops the pages, shadow file and read errors a slot still holds. */
+void file_drop(dm_client_t *dc, dm_file_t *df)
+{
+    if (df->f != nullptr) {
+        pcache_flush_file(dc->pc, df->f, pcache_evict, PCACHE_F_WAIT);
+        file_io_close(df->f);
+        df->f = nullptr;
+    }
+    std::lock_guard<std::mutex> g(df->err_lock);
+    df->rd_errs.clear();
+}
+
+/* The first free slot without requests in flight. A slot released while some
+ * were still out is passed over until they have completed, then cleaned. */
 dm_file_t *file_get(dm_client_t *dc)
 {
-    std::lock_guard<std::mutex> g(dc->lock);
-    dm_file_t *df = dc->free_files;
-    if (df == nullptr)
-        return nullptr;
-    dc->free_files = df->next;
-    if (dc->free_files == nullptr)
-        dc->free_files_tail = nullptr;
-    df->next = nullptr;
-    dc->free_file_cnt--;
+    dm_file_t *df, *prev = nullptr;
+    {
+        std::lock_guard<std::mutex> g(dc->lock);
+        df = dc->free_files;
+        while (df != nullptr && df->inflight.load() > 0) {
+            prev = df;
+            df = df->next;
+        }
+        if (df == nullptr)
+            return nullptr;
+        if (prev != nullptr)
+            prev->next = df->next;
+        else
+            dc->free_files = df->next;
+        if (dc->free_files_tail == df)
+            dc->free_files_tail = prev;
+        df->next = nullptr;
+        dc->free_file_cnt--;
+    }
+    file_drop(dc, df); /* may wait: not under the lock */
     return df;
 }
 
@@ -886,18 +916,13 @@
     dc->free_file_cnt++;
 }
 
-/* Local end of a file: pages dropped, shadow closed, slot free. */
+/* Local end of a file: pages dropped, shadow closed, slot free. With requests
+ * still in flight (the drain gave up) pages and shadow stay with the slot,
+ * and file_get drops them once those requests have completed. */
 void file_release(dm_client_t *dc, dm_file_t *df)
 {
-    if (df->f != nullptr) {
-        pcache_flush_file(dc->pc, df->f, pcache_evict, PCACHE_F_WAIT);
-        file_io_close(df->f);
-        df->f = nullptr;
-    }
-    {
-        std::lock_guard<std::mutex> g(df->err_lock);
-        df->rd_errs.clear();
-    }
+    if (df->inflight.load() <= 0)
+        file_drop(dc, df);
     df->dc = nullptr;
     file_put(dc, df);
 }
